copyFromFramebuffer() rewrites only the requested rectangle of level 0. On a padded GL_TEXTURE_2D, the texels just past the picture keep whatever they held before, so linear filtering blends stale or undefined colour into the right and far edges. On a mipmapped texture, the coarser levels no longer match the picture, or do not exist yet. A framebuffer copy that covers the whole picture should leave the texture's edges as clean as an upload does, and any copy into a mipmapped texture should leave its mipmaps current. The texels copied today and the size check must stay as they are.

At present copyFromFramebuffer() checks that the texture is large enough, binds it and issues one glCopyTexSubImage2D for width x height texels at (0, 0). Nothing follows that call. upload(), by contrast, rewrites the picture together with its padding or guard border and then rebuilds the mipmaps, as the comment at the top of the file says. A picture taken from the framebuffer therefore ends up in a worse state than the same picture passed as pixels.

The gap matters most when storage is created without content. create() then passes a null pointer to glTexImage2D, so the texels are undefined, and it skips regenerateMipmaps() because there are no pixels. I know that the fade transition creates a snapshot texture and then fills it with copyFromFramebuffer() at the same size, and it probably creates that texture without pixels. Where the snapshot lands in a padded texture, its edge texels have undefined neighbours.

Take a 300x200 picture in a 512x256 texture without mipmaps. Today copyFromFramebuffer(300, 200) writes columns 0 to 299 and rows 0 to 199, and column 300 and row 200 keep their old contents. Linear filtering at the picture's edge reads texels 299 and 300 together, so those contents show. With the new code, column 300 receives framebuffer column 299, row 200 receives framebuffer row 199, and texel (300, 200) receives framebuffer pixel (299, 199).

For this case I want further glCopyTexSubImage2D calls instead of reading the pixels back and passing them to upload(). The source pixels are still in the read buffer, so at most three small copies produce the guard, and the picture itself never travels through client memory. That matters for a snapshot as large as a window. The helper receives separate flags for the column and the row, because a picture can fill the texture in one direction and be padded in the other. The corner is needed only when both are present.

A mipmapped padded texture is different, because coarser levels average ever wider blocks and the edge pixels have to fill the whole padding. Doing that with framebuffer copies would take one call per padding column and row, 212 plus 56 in the 512x256 example. Where GL rebuilds the chain through a texture parameter, each of those calls could also trigger a rebuild. Here I prefer to read the picture back once and give it to upload(), which already handles both the padding and the mipmaps. glReadPixels delivers the bottom row first and upload() puts the first row at t = 0, so the orientation matches the direct copy. The readback has to be tightly packed, so it sets the pack parameters and unbinds any pack buffer, then restores both.

The edge treatment should apply only when the copy has exactly the size of the picture. A smaller copy does not supply the picture's edge pixels, and a larger one deliberately writes into the padding, where a guard would overwrite copied texels. Both keep the single copy. A copy of zero width or height is also excluded, since width - 1 would otherwise name a column that does not exist. Rectangle textures need no guard, so the padding test requires GL_TEXTURE_2D as well as scaleTexCoords_.

On the direct path, regenerateMipmaps() runs last, while the texture is still bound. It acts only on mipmapped textures, so others do no extra work. An exact-size mipmapped texture created without pixels now gets its chain from its first framebuffer copy. Previously, where GL builds the chain only on request, the texture stayed incomplete for trilinear minification. The comment in create() should say where such storage gets its mipmaps.

A test should draw distinct colours at the framebuffer's edges, copy a whole padded picture with rectangle textures disallowed, and read back the guard column, row and corner. A second should copy a smaller rectangle and find the texels beyond it untouched. A third should create a mipmapped texture without pixels, copy a single-coloured framebuffer into it, and find that colour in a coarser level. It is also worth checking that the pack state and pack buffer binding survive a mipmapped padded copy.

@@ -3,7 +3,9 @@
  * limits, shrinks the pixels when the layout is smaller, copies the layout into the member fields,
  * allocates the texture and uploads level 0, padding the picture when the texture is larger.
  * upload() reuses that stored layout to rewrite the picture and its padding or guard border, then
- * rebuilds mipmaps. bind() and unbind() go in pairs, because bind() pushes the texture matrix
+ * rebuilds mipmaps. copyFromFramebuffer() takes the picture from the read buffer instead, and
+ * writes the padding or guard border when the copy covers the whole picture.
+ * bind() and unbind() go in pairs, because bind() pushes the texture matrix
  * whenever scaleTexCoords_ is set and unbind() pops it. allocateStorage() and adoptStorage() split
  * allocation from installing the storage with its layout.
  */
@@ -29,6 +31,38 @@
 unsigned bytesPerPixel(GLenum format) {
     // Only GL_RGBA counts as 4 bytes a pixel; every other format is taken as 3.
     return format == GL_RGBA ? 4u : 3u;
+}
+
+// The lower-left width x height pixels of the read buffer as tightly packed rows, bottom row
+// first, whatever pack state or pack buffer the rest of the program left; both come back.
+PixelBuffer readFramebuffer(unsigned width, unsigned height, GLenum format) {
+    PixelBuffer pixels(static_cast<std::size_t>(width) * height * bytesPerPixel(format));
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glPopClientAttrib();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    return pixels;
+}
+
+// Repeats the last column and row of a width x height framebuffer copy just past it in the bound
+// texture, and the corner where they meet.
+void copyGuardBorder(GLenum target, unsigned width, unsigned height, bool column, bool row) {
+    const auto w = static_cast<GLint>(width), h = static_cast<GLint>(height);
+    if (column)
+        glCopyTexSubImage2D(target, 0, w, 0, w - 1, 0, 1, h);
+    if (row)
+        glCopyTexSubImage2D(target, 0, 0, h, 0, h - 1, w, 1);
+    if (column && row)
+        glCopyTexSubImage2D(target, 0, w, h, w - 1, h - 1, 1, 1);
 }
 
 unsigned glLimit(GLenum name) {
@@ -226,7 +260,8 @@
     } else {
         glTexImage2D(target_, 0, static_cast<GLint>(internalFormat_), texW, texH, 0, format_, GL_UNSIGNED_BYTE, pixels);
     }
-    // Mipmaps are built only when there is content.
+    // Mipmaps are built only when there is content; storage created without it gets them from the
+    // first upload() or copyFromFramebuffer().
     if (pixels)
         regenerateMipmaps();
 }
@@ -316,8 +351,21 @@
     // changed.
     if (!texture_ || textureWidth_ < width || textureHeight_ < height)
         return;
+    // Only a copy of exactly the picture's size supplies the edge pixels that the padding repeats.
+    const bool wholePicture = width > 0 && height > 0 && width == width_ && height == height_;
+    const bool fillPadding = wholePicture && target_ == GL_TEXTURE_2D && scaleTexCoords_;
+    // With mipmaps the edge pixels fill the whole padding, which would take one framebuffer copy
+    // per column and row; upload() does it in one go.
+    if (fillPadding && mipmapped_) {
+        const PixelBuffer pixels = readFramebuffer(width, height, format_);
+        upload(pixels.data());
+        return;
+    }
     glBindTexture(target_, texture_.get());
     glCopyTexSubImage2D(target_, 0, 0, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    if (fillPadding)
+        copyGuardBorder(target_, width, height, textureWidth_ > width, textureHeight_ > height);
+    regenerateMipmaps();
 }
 
 void TextureGL::bind() {
